The four numeric decoder kinds each spell out the same rules by hand. All of them combine their part's completeness with the parse object's, and three of them repeat the same unsigned-to-double hand-over. The shared decode method also writes the "nothing read" position in two separate exits, one of which needs a comment to justify its unchecked pointer write. A later correction to any of these rules can easily miss a copy. State each rule once and have every kind follow it. Scripts must see no difference in numbers, return codes or reported positions.

I start with what a numeric decoder has to guarantee. `gnumberDecoder::decode` sets the value to 0, works out where reading starts, lets the kind read, and reports the outcome three ways: the return code, the value and the optional position. Each kind then adds its own part, whose completeness must be combined with that of the parse object. None of these rules is wrong today, but most of them are written more than once.

In `decode` the failure outcome is written twice. When `skip` exceeds `length`, the method stores `notFound` and returns 0. When `read` answers 0, it stores `notFound` and returns 0 again, this time behind an `if (position)`. The first write has no such test, and a comment explains that only a given position can exceed the length. That argument is correct, but a reader has to check it, and it would stop holding if the start were ever computed differently.

The completeness rule appears four times, as `gparseObject::isComplete() && part.isComplete() ? 1 : 0` with a different member each time. The hand-over of a found number appears three times: a `uint32_t` is set to 0, the part is asked, a 0 answer is returned at once, and otherwise the integer becomes the script's double. The bistate kind does this with an implicit conversion and the two digital kinds with a `static_cast`. Only the digital number kind says why the conversion is safe.

For `decode` I want one exit. The outcome starts as "nothing read", with the return code at 0 and the end position at `notFound`. Only a start within the length combined with a successful `read` changes it. After that, a single `if (position)` stores the end, so the unchecked write and the comment defending it both disappear. The value is still set to 0 first, which keeps a failed read from leaving the former content behind.

I keep a separate `found` variable instead of deriving the return code from `end != notFound`. `length` is a `uint32_t` and `notFound` is 0xFFFFFFFF, so a text of exactly that length, read to its last byte, ends at an offset equal to `notFound`. The present code returns 1 there, and a derived return code would give 0. The case is remote, but one extra variable costs less than a hidden change of meaning.

For completeness I add a small file-local function template next to `orBase`, which already does the same job for keywords. It takes the parse object and the part, and it calls `isComplete` on the parse object through the qualified name. The qualification matters for the same reason as in `orBase`: a plain virtual call would come back to the override that is asking, and recurse without end. The override's own result stays exactly 1 or 0.

I make it a template because the four parts have no common interface. `g2responseField` does derive from `gnumberEncoding`, but its `isComplete` hides the base one and is not virtual. A helper taking a `gnumberEncoding` reference would therefore skip the response field's own check on SYMBOLS and EXPONENT. Deducing the part's type keeps each call on the function it reaches today. All four `isComplete` functions are const, so a const reference is enough.

For the hand-over I add a second template that takes the double and a callable which fills a `uint32_t`. I prefer a callable to passing the part itself, because the parts differ: two of them offer `match` with a 64-bit count, while the encoding offers `decode` with a 32-bit one. The digital number kind keeps its clamp to `INT32_MAX` in its own `read`, since that limit belongs to the encoding alone. The remark that a double holds every unsigned 32-bit integer exactly moves into the shared function, where it is true for all three kinds.

The analog kind does not use this second function. Its field already stores a double, with a greater/less mark beside it, so passing it through an unsigned integer would destroy fractions and signs. It takes only the completeness helper. I could also move these rules into an intermediate class template, but the classes are declared in the header and other code may rely on their layout and member names. File-local functions give the same benefit without touching any declaration.

Two inputs show that the outcome stays put. Take a text of length 5 and a position holding 6. The present code finds `skip` greater than `length`, stores 0xFFFFFFFF and returns 0 with the value at 0. The new code skips the block, `end` is still `notFound` and `found` is still 0, so the same three results come out. Now take a bistate decoder with the ON text `ON` and the OFF text `OFF`, reading `ONx` from position 0. In both forms `match` gives state 1 and moves the cursor two bytes, so the value is 1, the position becomes 2 and the return code is 1.

The boundary at `skip == length` deserves care. The present test is `skip > length`, so a start exactly at the end still reaches `read` with 0 bytes available, and the part decides. The new condition is `skip <= length`, its exact complement, so that stays. A null position still counts as a start of 0, and its result is still not reported back. If a `read` throws, the position is untouched in both forms, because it is stored only afterwards.

A test should pin these points down through the public `decode`: a start one past the length, a start at the length, a failed read with and without a position, and a successful read from a non-zero start. For the digital number kind, 4294967295 should arrive unchanged as a positive number. For each kind, END with its part incomplete should still be refused, which guards against the completeness helper being given the wrong type. These checks should hold before the change as well as after it, because the aim is a single statement of each rule and no new behaviour.

@@ -20,6 +20,27 @@
     return result == setter::unknown ? self.gparseObject::setAttribute(token, value) : result;
 }
 
+// The isComplete of a kind: 1 when the parse object and the part are both complete, else 0.
+template <class partType>
+int completeWithBase(gparseObject& self, const partType& part)
+{
+    // Qualified for the same reason as in orBase: a plain call would come back to the override.
+    return self.gparseObject::isComplete() && part.isComplete() ? 1 : 0;
+}
+
+// The read of a kind whose part finds an unsigned number. readPart(found) answers nonzero with the
+// number stored, or 0; the script's number is then left as it was.
+template <class readerType>
+int readUnsigned(double& number, readerType readPart)
+{
+    uint32_t found = 0;
+    if (!readPart(found))
+        return 0;
+    // A double holds each unsigned 32-bit integer exactly, so 4294967295 arrives unchanged.
+    number = static_cast<double>(found);
+    return 1;
+}
+
 }
 
 int gnumberDecoder::decode(const char* text, uint32_t length, sclValue& value, uint32_t* position)
@@ -27,23 +48,23 @@
     // Set before anything can fail, so a failed read leaves 0 and not the value's former content.
     value.setNumber(0);
     uint32_t skip = position ? *position : 0;
-    // Only a given position can exceed the length, since a null one counts as 0; hence the write
-    // without a test.
-    if (skip > length) {
-        *position = notFound;
-        return 0;
+    // Nothing is read until a kind says so. The answer is kept apart from the end, which could
+    // equal notFound in a text of the greatest length.
+    int found = 0;
+    uint32_t end = notFound;
+    // A start at the very end is still the kind's to judge, with 0 bytes available.
+    if (skip <= length) {
+        const char* cursor = text + skip;
+        double number = 0;
+        if (read(cursor, static_cast<int64_t>(length - skip), number)) {
+            value.setNumber(number);
+            end = static_cast<uint32_t>(cursor - text);
+            found = 1;
+        }
     }
-    const char* cursor = text + skip;
-    double number = 0;
-    if (!read(cursor, static_cast<int64_t>(length - skip), number)) {
-        if (position)
-            *position = notFound;
-        return 0;
-    }
-    value.setNumber(number);
     if (position)
-        *position = static_cast<uint32_t>(cursor - text);
-    return 1;
+        *position = end;
+    return found;
 }
 
 int ganalogNumberDecoder::setAttribute(int32_t token, const gstr& value)
@@ -53,7 +74,7 @@
 
 void ganalogNumberDecoder::setDefaults() { field.setDefaults(); }
 
-int ganalogNumberDecoder::isComplete() { return gparseObject::isComplete() && field.isComplete() ? 1 : 0; }
+int ganalogNumberDecoder::isComplete() { return completeWithBase(*this, field); }
 
 int ganalogNumberDecoder::read(const char*& cursor, int64_t available, double& number)
 {
@@ -67,15 +88,11 @@
     return orBase(*this, texts.setAttribute(token, value), token, value);
 }
 
-int gbistateDecoder::isComplete() { return gparseObject::isComplete() && texts.isComplete() ? 1 : 0; }
+int gbistateDecoder::isComplete() { return completeWithBase(*this, texts); }
 
 int gbistateDecoder::read(const char*& cursor, int64_t available, double& number)
 {
-    uint32_t state = 0;
-    if (!texts.match(cursor, available, state))
-        return 0;
-    number = state;
-    return 1;
+    return readUnsigned(number, [&](uint32_t& state) { return texts.match(cursor, available, state); });
 }
 
 int gdigitalNumberDecoder::setAttribute(int32_t token, const gstr& value)
@@ -90,19 +107,14 @@
         encoding.width = 0;
 }
 
-int gdigitalNumberDecoder::isComplete() { return gparseObject::isComplete() && encoding.isComplete() ? 1 : 0; }
+int gdigitalNumberDecoder::isComplete() { return completeWithBase(*this, encoding); }
 
 int gdigitalNumberDecoder::read(const char*& cursor, int64_t available, double& number)
 {
-    uint32_t read = 0;
     // The encoding takes a 32-bit count, so a longer rest is cut to INT32_MAX instead of turning
     // negative in the conversion.
     int32_t bytes = available > INT32_MAX ? INT32_MAX : static_cast<int32_t>(available);
-    if (!encoding.decode(cursor, bytes, read))
-        return 0;
-    // A double holds each unsigned 32-bit integer exactly, so 4294967295 arrives unchanged.
-    number = static_cast<double>(read);
-    return 1;
+    return readUnsigned(number, [&](uint32_t& found) { return encoding.decode(cursor, bytes, found); });
 }
 
 int gdigitalStringsDecoder::setAttribute(int32_t token, const gstr& value)
@@ -110,13 +122,9 @@
     return orBase(*this, patterns.setAttribute(token, value), token, value);
 }
 
-int gdigitalStringsDecoder::isComplete() { return gparseObject::isComplete() && patterns.isComplete() ? 1 : 0; }
+int gdigitalStringsDecoder::isComplete() { return completeWithBase(*this, patterns); }
 
 int gdigitalStringsDecoder::read(const char*& cursor, int64_t available, double& number)
 {
-    uint32_t found = 0;
-    if (!patterns.match(cursor, available, found))
-        return 0;
-    number = static_cast<double>(found);
-    return 1;
+    return readUnsigned(number, [&](uint32_t& found) { return patterns.match(cursor, available, found); });
 }
